The dialog that drives the window controller tests has only Annuler and OK. No test therefore shows a button or menu item performing an action the controller defines itself, whether the member takes its sender or nothing. The buttons that end a run with 2 and 3 are never clicked either. Please cover these cases: own actions from a button, from menu items sharing one action, and by name, and the third and fourth buttons in free-standing and sheet runs. Also check that a refused OK leaves the run open and the data untouched. The existing dialog's layout must stay as it is.

The dialog builds one row: a stretch, then `cancel` and `ok`. Those two buttons are the only controls it gives an action, and both perform standard members of the controller base. A window that relies on a button for something of its own, or on a menu, has no counterpart in these tests.

The controller's contract is wider than that. `connectAction` accepts a button or a menu item, and an action performs the invokable member of that name, which takes either the sender or nothing. A fault in passing the sender, or in finding a member without a parameter, could go unnoticed here, because OUI: and NON: both take a sender and `DemoPicker` ignores it.

The standard codes have a similar gap. With only `cancel` and `ok` in the row, the results 2 and 3 can only be reached by calling `perform` directly, so no click on a real control produces them. A user always goes through a control, and that connection is what I want exercised.

The simplest idea is to put more buttons in the existing dialog, but I reject it. Other tests probably depend on its size, since the palette tests resize such windows to narrow widths, and extra buttons raise the least width of the layout. Instead I give the dialog an `addButtons` hook that does nothing by default and is called just before the stretch. The plain dialog then keeps the same row, and a subclass can place its buttons on the left.

That subclass is `DemoActions`. It adds a button for RECOPIER:, one each for AUTRE: and INVALIDER:, and a button with a menu of two names whose items both carry NOMMER:. Sharing one action between two items is deliberate: the member can only tell them apart by its sender, so a wrong or missing sender shows up at once as a wrong name.

RECOPIER takes nothing, counts its calls and copies the title into the field. NOMMER takes the sender, keeps it in `senders`, and puts the sender's `text` property into the field when there is a sender. Between them they need `m_titre` and `m_nom`, which are private today, so I leave them in the protected section. Looking them up again by object name would also work, but the controller base asks its subclasses to keep their own controls in typed members.

Here is one input worked through. The shared data holds the title "Nouveau compte" and the name "Livret A". A click on RECOPIER: gives `recopierCount` 1 and the field "Nouveau compte". Triggering the item at index 1 puts "Livret jeune" in the field and that item in `senders`, and triggering the item at index 0 then puts "Compte courant" there. With the present row there is no control to click for any of these steps.

None of these actions ends the run or reads the window back. So after the three of them I expect the run still to be waiting for the user and the data still to hold "Livret A". Only the click on OUI: writes "Compte courant" and ends the run with 1. This pins the difference between acting inside a window and closing it.

For the menu I trigger the `QAction` directly instead of using `WindowDriver::click`. The driver finds a control by its action, and two items with the same action would be ambiguous for it. Triggering the item emits the same signal a user's choice would, so the connection made by `connectAction` is still what is tested.

The third and fourth buttons are run through both kinds of push. `pushModal` without a parent should answer 2 for AUTRE: and 3 for INVALIDER:. `pushModalWithBlock` on an open parent should hand the same codes to its block, with the run recorded as a sheet. The block's variable starts at -7, so a block that is never called cannot look like a valid code. I do not assert anything about the field in that test, because its subject is the code alone.

Actions by name get a modeless window, since nothing about them needs a modal run. Here I check the name without its colon, a sender passed to a member that takes none, and a missing sender for a member that takes one. In the last case `senders` ends with a null pointer and the field keeps "Compte courant", because NOMMER leaves the text alone without a sender.

The existing modal test also has a weak point: it clicks OUI: with an empty name, and only a comment says that this is refused. The script goes straight on to type "Compte joint" and press Return. If the refused click had ended the run, nothing at that line would say so. With "nom" empty in the data, I now expect the run still to await the user and "nom" to be still empty right after the click. The lambda has to capture by reference for that, because it now uses the fixture and `data`.

Lifetime needs little care. The scripts play while the push is still on the stack, so capturing the loop's current button by reference is safe. The modeless windows are closed at the end of their tests, and a finder check confirms that no `DemoActions` window stays open. The menu and the new buttons are children of the window and go with it.

The only new include is `QMenu`, which also brings in the action class. The comment at the top of the file lists what the tests cover, so it gains the actions of buttons and menu items. All of this relies only on documented behaviour of the controller, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The window controller base, driven through a small dialog: pushes modeless and modal, results,
-// the finder, sounds and animations on opening and closing, the palette beside a window, and one
-// run on the real modal loop.
+// the actions of buttons and menu items, the finder, sounds and animations on opening and closing,
+// the palette beside a window, and one run on the real modal loop.
 #include "toolkit/windows/StdWindowController.h"
 
 #include "toolkit/host/QtUiHost.h"
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -61,6 +62,7 @@
         ok->setDefault(true);
 
         auto* buttons = new QHBoxLayout;
+        addButtons(window, *buttons);
         buttons->addStretch();
         buttons->addWidget(cancel);
         buttons->addWidget(ok);
@@ -74,7 +76,9 @@
         window.resize(380, window.sizeHint().height());
     }
 
-private:
+    // More buttons, at the left of the row of Annuler and OK; the dialog itself has none.
+    virtual void addButtons(StdWindow& /*window*/, QHBoxLayout& /*buttons*/) { }
+
     QLabel* m_titre = nullptr;
     QLineEdit* m_nom = nullptr;
 };
@@ -85,6 +89,56 @@
 public:
     void OUI(QObject*) override { endModal(getData()->value("ident").toLongLong()); }
     void NON(QObject*) override { endModal(-1); }
+};
+
+// The dialog with more ways to act: a third and a fourth button, a button with an action of the
+// dialog's own, and a menu of names whose items share one action.
+class DemoActions : public DemoDialog {
+    Q_OBJECT
+public:
+    int recopierCount = 0;
+    QList<QObject*> senders; // what NOMMER: was given, in order
+
+    QAction* modele(int index) const { return m_modeles->actions().at(index); }
+
+    // Takes nothing: the title becomes the name.
+    Q_INVOKABLE void RECOPIER()
+    {
+        ++recopierCount;
+        m_nom->setText(m_titre->text());
+    }
+
+    // Takes its sender, whose text becomes the name.
+    Q_INVOKABLE void NOMMER(QObject* sender)
+    {
+        senders.append(sender);
+        if (sender)
+            m_nom->setText(sender->property("text").toString());
+    }
+
+protected:
+    void addButtons(StdWindow& window, QHBoxLayout& buttons) override
+    {
+        auto* recopier = new QPushButton("Recopier", &window);
+        connectAction(recopier, "RECOPIER:");
+        auto* autre = new QPushButton("Autre", &window);
+        connectAction(autre, "AUTRE:");
+        auto* invalider = new QPushButton("Invalider", &window);
+        connectAction(invalider, "INVALIDER:");
+        m_modeles = new QMenu(&window);
+        for (const char* nom : {"Compte courant", "Livret jeune"})
+            connectAction(m_modeles->addAction(nom), "NOMMER:");
+        auto* proposer = new QPushButton("Proposer", &window);
+        proposer->setMenu(m_modeles);
+
+        buttons.addWidget(recopier);
+        buttons.addWidget(proposer);
+        buttons.addWidget(autre);
+        buttons.addWidget(invalider);
+    }
+
+private:
+    QMenu* m_modeles = nullptr;
 };
 
 class FakeAppDelegate : public IWindowAppDelegate {
@@ -191,11 +245,13 @@
 TEST_F(WindowControllerTest, ModalRunsEndWithTheirButtonsCodes)
 {
     data->insert("nom", QString());
-    ui().onModal<DemoDialog>([](DemoDialog& c) {
+    ui().onModal<DemoDialog>([&](DemoDialog& c) {
         WindowDriver window(c);
         EXPECT_EQ(window.text("label_titre"), "Nouveau compte"); // filled before the run
         EXPECT_EQ(findAny<DemoDialog>(), &c);
         window.click("OUI:"); // refused: the name is empty
+        EXPECT_TRUE(ui().modalRunAwaitsUser(c.window()));
+        EXPECT_TRUE(data->value("nom").toString().isEmpty());
         window.type("field_nom", "Compte joint");
         QTest::keyClick(window.widget("field_nom"), Qt::Key_Return); // the default button, OK
     });
@@ -220,6 +276,69 @@
     EXPECT_EQ(picked, 42);
     ui().onModal<DemoPicker>([](DemoPicker& c) { WindowDriver(c).click("NON:"); });
     EXPECT_EQ(StdWindowController::pushModal<DemoPicker>(nullptr, data, 0), -1);
+}
+
+TEST_F(WindowControllerTest, ButtonsAndMenuItemsPerformTheControllersOwnActions)
+{
+    ui().onModal<DemoActions>([&](DemoActions& c) {
+        WindowDriver window(c);
+        window.click("RECOPIER:"); // a member that takes nothing
+        EXPECT_EQ(c.recopierCount, 1);
+        EXPECT_EQ(window.text("field_nom"), "Nouveau compte");
+
+        // Two menu items with one action: the member tells them apart by its sender.
+        c.modele(1)->trigger();
+        EXPECT_EQ(window.text("field_nom"), "Livret jeune");
+        c.modele(0)->trigger();
+        EXPECT_EQ(window.text("field_nom"), "Compte courant");
+        EXPECT_EQ(c.senders, (QList<QObject*> {c.modele(1), c.modele(0)}));
+
+        // None of them ends the run or reads the window back; OK does both.
+        EXPECT_TRUE(ui().modalRunAwaitsUser(c.window()));
+        EXPECT_EQ(data->value("nom").toString(), "Livret A");
+        window.click("OUI:");
+    });
+    EXPECT_EQ(StdWindowController::pushModal<DemoActions>(nullptr, data, 0), 1);
+    EXPECT_EQ(data->value("nom").toString(), "Compte courant");
+}
+
+TEST_F(WindowControllerTest, ThirdAndFourthButtonsGiveTheirCodesFreeStandingAndAsASheet)
+{
+    auto* parent = StdWindowController::push<DemoDialog>(data, 0, true);
+    const struct {
+        const char* action;
+        long code;
+    } buttons[] = {{"AUTRE:", 2}, {"INVALIDER:", 3}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.action);
+        ui().onModal<DemoActions>([&](DemoActions& c) { WindowDriver(c).click(button.action); });
+        EXPECT_EQ(StdWindowController::pushModal<DemoActions>(nullptr, data, 0), button.code);
+        EXPECT_FALSE(ui().modalRuns().constLast().sheet);
+
+        long answered = -7;
+        ui().onModal<DemoActions>([&](DemoActions& c) { WindowDriver(c).click(button.action); });
+        StdWindowController::pushModalWithBlock<DemoActions>(parent, data, 0, [&](long r) { answered = r; });
+        EXPECT_EQ(answered, button.code);
+        EXPECT_TRUE(ui().modalRuns().constLast().sheet);
+    }
+    parent->close();
+}
+
+TEST_F(WindowControllerTest, OwnActionsByNameTakeASenderOrNone)
+{
+    auto* c = StdWindowController::push<DemoActions>(data, 0, true);
+    WindowDriver window(*c);
+    EXPECT_TRUE(c->perform("RECOPIER"));
+    EXPECT_TRUE(c->perform("RECOPIER:", c->modele(0))); // the member has no use for the sender
+    EXPECT_EQ(c->recopierCount, 2);
+    EXPECT_EQ(window.text("field_nom"), "Nouveau compte");
+
+    EXPECT_TRUE(c->perform("NOMMER:", c->modele(0)));
+    EXPECT_TRUE(c->perform("NOMMER")); // no sender: the name stays
+    EXPECT_EQ(c->senders, (QList<QObject*> {c->modele(0), nullptr}));
+    EXPECT_EQ(window.text("field_nom"), "Compte courant");
+    c->close();
+    EXPECT_EQ(findAny<DemoActions>(), nullptr);
 }
 
 TEST_F(WindowControllerTest, ModalOnAParentRunsAsASheet)
